The pair fixture trusts the files it handles. `write_cloud` returns as soon as the writer closes without an error, and nothing looks at what reached the disk. `read_cloud` never compares the number of records it loaded with the count in the header. A writer or reader fault would therefore surface later as a puzzling assessment result. `write_cloud` should confirm that the file holds exactly the records it was given, under the same point format, record length and transforms. `read_cloud` should confirm the record count. A mismatch should abort the test program with a message naming the file.

`write_cloud` checks that every call into the writer returns without an error, and the last of these is `close`. That covers failures the writer knows about. It does not cover a writer that reports success and leaves a wrong file, for instance one with a record missing or a class byte altered. The assessment tests plant a class or move a point in a copy and then expect particular findings, so such a fault would look like a bug in the assessment code.

`read_cloud` has a similar gap. It takes the header from the reader it opens, then gets the records from `read_all_records(path)`, which is given only the path and so has to open the file for itself. Nothing compares the two results. If the header declares 100 points and only 99 records arrive, the function returns a `Cloud` whose `count()` is 99 while `header.point_count` says 100, and the test carries on with it.

I want both checks to live in the fixture, because the tests already rely on it to abort when a file cannot be made or read. Repeating a comparison in each test would be easy to forget. Both functions need to walk a file in batches and abort on a read error, so I put that step in a small helper, `next_batch`. `read_cloud` can then use the reader it already holds, which means that the header and the records come from one open file.

For the written file I could call `read_all_records` and compare two vectors. That would hold a second full copy in memory, and some of these clouds have over a million points. It would also say only that the vectors differ. Comparing batch by batch keeps one batch of at most 65,536 records on the checking side, apart from whatever the reader buffers for itself. It also lets the message give the index of the first record that differs, which is what someone needs when a codec goes wrong.

The header comparison is deliberately narrow. The writer recomputes the point count, the counts by return and the bounds from the records, so comparing whole `LasHeader` values would fail on copies that are perfectly good. The point format, the record length and the transforms must survive unchanged, because they decide what the raw bytes mean. The point count is compared with the `count` argument instead of the old header's value, since a test may legitimately write one record fewer than it read. I leave the VLRs and EVLRs out, because `write_cloud` filters them and the assessment tests are probably indifferent to them.

Take three records of format 6, each 30 bytes long, written to `b.las`, and suppose that the writer stores class 1 instead of class 2 in byte 16 of the second record. Today `close` succeeds and `write_cloud` returns normally. With the check, the header fields match and the count is 3, record 0 compares equal, and the program aborts with "b.las: record 1 read back differs from the one written". If the writer's header counted only 2 points, the abort would come earlier, with "b.las: 3 records were written but the header counts 2". In the reading example above, the new message is "a.las: 99 records were read but the header counts 100" for a file named `a.las`.

There are a few edge cases to get right. With a count of 0 the first batch is empty, so the loop never runs and the `records` pointer is never dereferenced. A reader that hands out more records than were written must not push the comparison past the end of the caller's buffer, so `done == count` is tested before `memcmp`. A reader that stops early is caught after the loop. A cloud of 100,000 records takes a batch of 65,536 and another of 34,464, and `done` runs on across the two. The file can be opened at that point because `close` has already reported success, and I expect that to mean that the bytes are flushed.

Callers keep the same signatures and get the same `Cloud` and the same file when all is well. They will notice that `write_cloud` now takes longer, because each file is read once more. They will also notice that it aborts if the project's own reader refuses the file. A test that used it to produce a deliberately unreadable file would break. I think there is probably none, but that should be checked across the callers. The LAZ path also has to be lossless for every format the tests write, which is what the codec is meant to guarantee anyway.

The existing assessment tests exercise the successful path simply by running. A dedicated test would be worth having for a round trip of more than 65,536 records, in both LAS and LAZ, and for an empty cloud. The aborting paths are harder to reach, because they need a faulty writer or reader. The comment at the top of the file also has to mention the comparison, since it lists the failures that abort the program.

@@ -2,7 +2,8 @@
  * Makes classified point clouds with the external generator, loads them whole into memory, and
  * writes changed copies back through the project's writer. Tests edit classes in the raw record
  * bytes between reading and writing, so the header's point format and record length must keep
- * matching the records. A failure in generating, reading or writing aborts the whole test program.
+ * matching the records. write_cloud reads each file back and compares its records with those it
+ * was given. A failure in generating, reading, writing or comparing aborts the whole test program.
  */
 #include "assess/pair_fixture.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "lasio/batch.hpp"
 #include "lasio/layout.hpp"
 #include "lasio/reader.hpp"
 #include "lasio/writer.hpp"
@@ -23,6 +26,46 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+constexpr size_t kBatchRecords = 65'536;
+
+// Reads the next records of the file into `batch`; false at the end of the file.
+bool next_batch(PointReader& reader, RawPointBatch& batch) {
+  if (Status s = reader.read_batch(batch, kBatchRecords); !s) {
+    die(reader.path() + ": " + s.error());
+  }
+  return batch.count != 0;
+}
+
+// Aborts unless the file holds exactly these records, in this order, under the point format,
+// record length and transforms of `h`. The writer computes the bounds and the counts by return
+// itself, so those are not compared.
+void verify_written(const std::string& path, const LasHeader& h, const uint8_t* records,
+                    size_t count) {
+  auto r = open_point_file(path);
+  if (!r) die(r.error());
+  const LasHeader& got = r->header();
+  if (got.point_format != h.point_format || got.record_length != h.record_length ||
+      got.transforms != h.transforms) {
+    die(path + ": the point format, record length or transforms read back differ");
+  }
+  if (got.point_count != count) {
+    die(path + ": " + std::to_string(count) + " records were written but the header counts " +
+        std::to_string(got.point_count));
+  }
+  const size_t length = h.record_length;
+  size_t done = 0;
+  RawPointBatch batch;
+  while (next_batch(*r, batch)) {
+    for (size_t i = 0; i < batch.count; ++i, ++done) {
+      // A surplus record has nothing to be compared with, so the count is tested first.
+      if (done == count || std::memcmp(batch.record(i), records + done * length, length) != 0) {
+        die(path + ": record " + std::to_string(done) + " read back differs from the one written");
+      }
+    }
+  }
+  if (done != count) die(path + ": only " + std::to_string(done) + " records were read back");
 }
 }  // namespace
 
@@ -38,7 +81,16 @@
 Cloud read_cloud(const std::string& path) {
   auto r = open_point_file(path);
   if (!r) die(r.error());
-  Cloud c{r->header(), read_all_records(path)};
+  Cloud c{r->header(), {}};
+  c.records.reserve(static_cast<size_t>(c.header.point_count) * c.header.record_length);
+  RawPointBatch batch;
+  while (next_batch(*r, batch)) {
+    c.records.insert(c.records.end(), batch.record(0), batch.record(batch.count));
+  }
+  if (c.count() != c.header.point_count) {
+    die(path + ": " + std::to_string(c.count()) + " records were read but the header counts " +
+        std::to_string(c.header.point_count));
+  }
   return c;
 }
 
@@ -54,6 +106,8 @@
   if (Status s = w->write_records(records, count); !s) die(path + ": " + s.error());
   // Closing can fail too, so its status is checked before a test relies on the file.
   if (Status s = w->close(); !s) die(path + ": " + s.error());
+  // A wrong file that was written without an error would look like a fault of the assessment.
+  verify_written(path, h, records, count);
 }
 
 uint8_t class_of(const uint8_t* record, uint8_t point_format) {
